Of the options in /etc/fstab that tell a desktop how to present a mount, the volume list obeys only x-gvfs-hide. A mount marked x-gvfs-show is still left out when it lies in a system tree, has an unrecognised source or is a bind mount that another mount reaches. A name given with x-gvfs-name is ignored, so a network share has no name at all. Please honour both: hiding wins over showing, covered mounts stay out, and a given name, percent-decoded, takes precedence over the label. A mount point written with a trailing slash in fstab should match too.

The volume list already treats /etc/fstab as a place where the administrator speaks to the desktop, but it understands one word of it. HiddenMountPoints walks the lines, looks for x-gvfs-hide in the fourth field and returns a plain list of mount points. The two sibling options, x-gvfs-show and x-gvfs-name, are passed over, because nothing in that function looks for them and its result has no room for them.

The missing x-gvfs-show matters because Shown works by general rules that are sometimes wrong for one machine. It refuses everything in a system tree before it even looks at the device. After that it accepts only a source under /dev/, a known network type, or a FUSE mount of the user. A scratch disk at /var/tmp/scratch, or a file system whose source is a pool name instead of a device path, has no way into the list, even when the administrator has asked for it.

The missing x-gvfs-name matters most for network shares. MountedVolumes looks up a label only when the source starts with /dev/, and every other volume gets an empty string. An NFS export therefore never has a name, although fstab has a standard place to give it one. For a disk the label does exist, but a name written for this particular mount is the more deliberate choice, so I let it win.

I replace the list with a map from mount point to a small DesktopMarks record that holds hide, show and name. I could instead write two more functions shaped like HiddenMountPoints, one per option. They would repeat the same splitting, comment test and unescaping, and the three could drift apart. One pass that fills one record keeps the reading of fstab in a single place, and HasOption and OptionValue already do the work on the options field.

The name needs a route to MountedVolumes. The obvious carrier would be DesktopMount, but that struct has only mountPoint and source, it is declared in the header, and tests compare against it. I leave it alone and let MountedVolumes read the marks itself from the same fstab text that it passes to DesktopMounts. The text is parsed twice, which costs next to nothing for a file of that size, and both readings see the same content because the file is read once.

The order of precedence needs care. The root stays first in Shown, so it is listed whatever its marks say, which matches the present filter, where the root is exempt from hiding. Next comes hide, then show, then the existing rules. If a line carries both options, hiding wins, because leaving a mount out is the more cautious reading of a contradictory line. For a mount point without marks, the decision falls through to the same tests as before.

A shown mount must also survive the bind mount check, or the option would fail in one of its most natural uses. Suppose device 8:1 is mounted from "/" at /data and from "/music" at /srv/music. Today the second is dropped because the first reaches it. With x-gvfs-show on /srv/music, the new `always` flag skips the comparison loop, so both are listed. I do not let the marked mount push out the other one, since the mark asks for an addition and says nothing about /data.

Covered mounts are different. They are blanked before the filter runs, and the filter still drops a mount with an empty mount point before it asks Shown anything. A mark belongs to a mount point, so it applies to whichever mount is on top there. This also suits an automount, where a placeholder sits at the point first and the real file system later covers it: the point appears once in either state.

Matching by mount point has a small trap that exists today. The present code compares the unescaped second field of fstab with the mount point exactly. If someone writes "/mnt/nas/", the mount table still says "/mnt/nas", so the x-gvfs-hide on that line has no effect. I strip trailing separators with WithoutTrailingSeparators and pass the result through DirectoryPath, which turns the root's empty path back into "/". The marks on the root would otherwise be filed under an empty key.

Two fstab lines may name the same point, for example for two disks used in turn. At present a hide on either line hides the point, and I keep that by combining the flags with a logical or. For the name I take the first non-empty one, so the result is predictable. An empty value, as in "x-gvfs-name=", counts as no name, and the label is used as it is now.

The value of x-gvfs-name is percent-encoded, since a blank would end the field and a comma would end the option. DecodePercent turns "%20" into a blank and leaves anything malformed as it stands, which is how DecodeLabel treats a bad escape, judging by its structure. I parse the two digits with std::from_chars on an unsigned value, because strtol would also accept a blank or a sign in front of a digit. "%00" stays as written, because a NUL inside a name would cut it short wherever it is used as a C string. The octal escapes of fstab are undone first, as they belong to the outer format.

Take the line "nas:/x /mnt/nas nfs defaults,x-gvfs-name=Team%20Files 0 0" with that export mounted. Under the present lines the volume is /mnt/nas with an empty name, because "nas:/x" does not start with /dev/. Under the new lines FstabMarks stores "Team Files" for /mnt/nas, and VolumeName returns it without a label lookup. Now take "/dev/sdb1 /var/tmp/scratch ext4 defaults,x-gvfs-show 0 2". Today InSystemTree matches /var/tmp and Shown returns false. Afterwards the show mark is tested before the system trees, and the mount is listed with source /dev/sdb1.

One consequence deserves a plain statement: x-gvfs-show also admits a FUSE mount that belongs to another user, who may be the only one able to enter it. I accept that, because fstab is written by the administrator and the option is an explicit request. The comments that call the system trees something a user never means, and that say /boot on a disk stays out, need the exception spelled out, and so does the remark on what a missing fstab implies.

Tests can pin most of this down through DesktopMounts, which takes both tables as text. The cases I would want are a marked mount in a system tree, one with an unrecognised source, a marked bind mount beside the mount that reaches it, both marks on one line, a marked mount covered by a later one, and a hidden point written with a trailing slash. The names are harder, because only MountedVolumes returns them and it reads the live system. There a test can probably do no more than check the result on a machine whose fstab sets a name.

@@ -2,8 +2,9 @@
  * Works out which mounted file systems to offer as volumes and what each is labelled.
  * DesktopMounts works on text alone: it parses the mount table, drops covered mounts, then hidden
  * and system ones, and last those whose files another remaining mount reaches. That order matters,
- * since each step judges only what the one before it left. MountedVolumes feeds it the live tables
- * and the user's ID, then joins the labels by the real path of the device.
+ * since each step judges only what the one before it left. A mount that /etc/fstab marks to be
+ * shown passes the last two steps. MountedVolumes feeds it the live tables and the user's ID, then
+ * names each mount as /etc/fstab does, or else by the label joined by the real path of the device.
  */
 #include "PosixVolumes.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,8 +25,8 @@
 namespace kalvix {
 namespace {
 
-// The trees of the kernel and of the system, which a user never means; a removable medium
-// is mounted below /run/media on some systems.
+// The trees of the kernel and of the system, which a user does not mean unless /etc/fstab marks
+// the mount to be shown; a removable medium is mounted below /run/media on some systems.
 constexpr std::string_view kSystemTrees[] = {"/proc", "/sys",     "/dev",           "/run",
                                              "/snap", "/boot",    "/var/run",       "/var/lock",
                                              "/tmp",  "/var/tmp", "/var/lib/docker"};
@@ -118,18 +120,65 @@
     return std::nullopt;
 }
 
-// The mount points that /etc/fstab marks hidden from the desktop.
-std::vector<std::string> HiddenMountPoints(std::string_view fstab) {
-    std::vector<std::string> hidden;
+// Undoes the percent-encoding of a name in /etc/fstab, where a blank would end the field and a
+// comma the option: "Team%20Files" is "Team Files".
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto read = std::from_chars(digits, digits + 2, byte, 16);
+            // Both characters must be hex digits, or the text is left as it stands: "%2g". So is
+            // "%00", since a NUL would cut the name short where it is used as a C string.
+            if (read.ptr == digits + 2 && byte != 0) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// What /etc/fstab asks of a desktop for one mount point.
+struct DesktopMarks {
+    bool hide = false;  // x-gvfs-hide
+    bool show = false;  // x-gvfs-show
+    std::string name;   // the value of x-gvfs-name, decoded; empty when none is given
+};
+
+using MarksByMountPoint = std::map<std::string, DesktopMarks>;
+
+// The marks of every mount point that /etc/fstab lists with options.
+MarksByMountPoint FstabMarks(std::string_view fstab) {
+    MarksByMountPoint marks;
     for (const std::string_view line : Lines(fstab)) {
         const std::vector<std::string_view> words = Words(line);
-        // The second field is the mount point and the fourth the options. The mount point is
-        // unescaped as those of the mount table are, or one with a blank in it would never compare
-        // equal.
-        if (words.size() >= 4 && !words[0].starts_with('#') && HasOption(words[3], "x-gvfs-hide"))
-            hidden.push_back(Unescape(words[1]));
-    }
-    return hidden;
+        // The second field is the mount point and the fourth the options.
+        if (words.size() < 4 || words[0].starts_with('#'))
+            continue;
+        // The mount point is unescaped as those of the mount table are, or one with a blank in it
+        // would never compare equal. The mount table writes no trailing separator, so "/mnt/nas/"
+        // is filed as "/mnt/nas"; DirectoryPath keeps the root as "/".
+        const std::string mountPoint = Unescape(words[1]);
+        DesktopMarks& entry = marks[DirectoryPath(WithoutTrailingSeparators(mountPoint))];
+        // Several lines may name one mount point: a mark on any of them counts, and the first
+        // name is kept.
+        entry.hide = entry.hide || HasOption(words[3], "x-gvfs-hide");
+        entry.show = entry.show || HasOption(words[3], "x-gvfs-show");
+        const auto name = OptionValue(words[3], "x-gvfs-name");
+        if (name && entry.name.empty())
+            entry.name = DecodePercent(Unescape(*name));
+    }
+    return marks;
+}
+
+// The marks of `mountPoint`; none are set when /etc/fstab does not list it.
+DesktopMarks MarksAt(const MarksByMountPoint& marks, const std::string& mountPoint) {
+    const auto found = marks.find(mountPoint);
+    return found == marks.end() ? DesktopMarks() : found->second;
 }
 
 // One line of /proc/self/mountinfo.
@@ -162,12 +211,17 @@
                      separator + 3 < words.end() ? std::string(separator[3]) : std::string()};
 }
 
-// The order of the tests decides. The root is shown whatever its source; a system tree is refused
-// before the device test, so /boot on a disk stays out. Network mounts are known by type, as their
-// source is no device, and a FUSE mount is shown only to the user whose ID its `user_id` option
-// gives.
-bool Shown(const MountLine& mount, unsigned user) {
+// The order of the tests decides. The root is shown whatever its source and marks. The marks of
+// /etc/fstab come next, as they are set for this very mount, and hiding wins over showing. Without
+// a mark, a system tree is refused before the device test, so /boot on a disk stays out. Network
+// mounts are known by type, as their source is no device, and a FUSE mount is shown only to the
+// user whose ID its `user_id` option gives.
+bool Shown(const MountLine& mount, const DesktopMarks& marks, unsigned user) {
     if (mount.mountPoint == kFirstRoot)
+        return true;
+    if (marks.hide)
+        return false;
+    if (marks.show)
         return true;
     if (InSystemTree(mount.mountPoint))
         return false;
@@ -199,14 +253,14 @@
     // Covered mounts were blanked before this filter because a mount that is itself not shown
     // still covers the one beneath it. Filtering before the bind mount check in turn keeps a
     // hidden mount from displacing a visible one.
-    const std::vector<std::string> hidden = HiddenMountPoints(fstab);
+    const MarksByMountPoint marks = FstabMarks(fstab);
     std::erase_if(mounts, [&](const MountLine& mount) {
-        return mount.mountPoint.empty() || !Shown(mount, user) ||
-               (mount.mountPoint != kFirstRoot &&
-                std::find(hidden.begin(), hidden.end(), mount.mountPoint) != hidden.end());
+        return mount.mountPoint.empty() ||
+               !Shown(mount, MarksAt(marks, mount.mountPoint), user);
     });
     // A bind mount reaches what a mount of the same file system with a root above its own
-    // reaches already: the first such mount is kept, the root always.
+    // reaches already: the first such mount is kept, the root and a mount marked to be shown
+    // always.
     std::vector<DesktopMount> shown;
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const MountLine& mount = mounts[i];
@@ -215,9 +269,11 @@
         const auto reaches = [&](const MountLine& other) {
             return other.device == mount.device && RootHoldsPath(other.root, mount.root);
         };
+        const bool always =
+            mount.mountPoint == kFirstRoot || MarksAt(marks, mount.mountPoint).show;
         bool reached = false;
-        for (std::size_t j = 0; j < mounts.size() && !reached; ++j) {
-            if (j == i || !reaches(mounts[j]) || mount.mountPoint == kFirstRoot)
+        for (std::size_t j = 0; j < mounts.size() && !always && !reached; ++j) {
+            if (j == i || !reaches(mounts[j]))
                 continue;
             // Of two mounts of the same directory, the root or else the first is kept.
             const bool same = mounts[j].root == mount.root;
@@ -280,10 +336,22 @@
     return labels;
 }
 
+// The name /etc/fstab gives the mount, or else the label of its device. The given name comes first
+// because it was written for this mount, and it is the only one a network mount can have: only a
+// source under /dev/ is resolved and looked up. Empty when there is neither.
+std::string VolumeName(const DesktopMount& mount, const MarksByMountPoint& marks,
+                       const std::map<std::string, std::string>& labels) {
+    std::string name = MarksAt(marks, mount.mountPoint).name;
+    if (!name.empty() || !mount.source.starts_with("/dev/"))
+        return name;
+    const auto label = labels.find(RealPath(mount.source));
+    return label == labels.end() ? std::string() : label->second;
+}
+
 }  // namespace
 
 // Reads to the end rather than by size, since files under /proc report a size of 0. A file that
-// cannot be opened gives an empty text, so without an fstab no mount counts as hidden.
+// cannot be opened gives an empty text, so without an fstab no mount has a mark or a given name.
 std::string FileText(const char* path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -291,15 +359,15 @@
 
 std::vector<Volume> MountedVolumes() {
     const std::map<std::string, std::string> labels = Labels();
+    // Read once, so that the choice of the mounts and their names rest on the same text.
+    const std::string fstab = FileText("/etc/fstab");
+    const MarksByMountPoint marks = FstabMarks(fstab);
     std::vector<Volume> volumes;
     for (DesktopMount& mount :
-         DesktopMounts(FileText("/proc/self/mountinfo"), FileText("/etc/fstab"), getuid())) {
-        // Only a source under /dev/ is resolved and looked up; any other volume, or a device
-        // without a label, gets an empty label.
-        const auto label =
-            mount.source.starts_with("/dev/") ? labels.find(RealPath(mount.source)) : labels.end();
-        volumes.push_back(
-            {std::move(mount.mountPoint), label == labels.end() ? std::string() : label->second});
+         DesktopMounts(FileText("/proc/self/mountinfo"), fstab, getuid())) {
+        // The name is found by the mount point, so it is taken before that is moved away.
+        std::string name = VolumeName(mount, marks, labels);
+        volumes.push_back({std::move(mount.mountPoint), std::move(name)});
     }
     return volumes;
 }
